Byte ranges of a message should be written to the text in whole runs where the bytes lie in memory. Today `text_to_zero` fetches and appends one character at a time, checking the text's room for each. `write_hex` decides anew for every byte whether a blank goes in front of it, and always asks for room for that blank, even when none is wanted. These writers run for ordinary messages, so the repeated work is paid on every decode. The written text, the bytes read behind the message's end and the notes given to the trail must stay exactly as they are.

Two writers here turn a range of message bytes into text, and both do per byte what they could do once per range. `text_to_zero` hands the whole job to `out_.copy_string`, which tests `m[first + k]` against zero, reads the same byte again and passes it to `put`. `put` asks the text for room for one character and then checks whether that character is a zero, although `copy_string` has already excluded zeros.

`write_hex` is better off, because it takes the message's own bytes from `message_.bytes()` and indexes them directly. Its lambda, however, stores a blank for every byte, advances by one or by nothing depending on `blanks`, and overwrites the blank when it did not advance. The value of `blanks` cannot change within a call, so this is one decision repeated for each byte. The room is always `3 * n`, which is half again more than a call without blanks can use.

Both writers need to know which part of the range lies in memory one byte behind the other, and which part stands behind it and has to be read through `message_`. I want that question answered in a single place. A small function in the anonymous namespace, `in_memory`, gives the part of a range that `bytes()` covers as a span. When the range begins behind that part, the span is empty, so each caller can continue from `first` plus the span's size without treating this as a special case.

For `text_to_zero` I then search the span for the first zero, ask for room once and copy everything before the zero. If the search finds a zero, the text is complete. If it does not, the text may still go on, because a byte behind the message's length is readable and can be something other than zero. For that remainder I keep `copy_string`, starting behind the span and with `most` reduced by the span's size. This leaves the reading of those bytes as it is today, and I do not have to restate its rules here.

Stopping at the end of the span would be simpler, but it would be wrong: a text without a terminator inside the message would lose characters that appear today. Changing `copy_string` itself is another possibility, but that belongs to the text class, which would then have to know how a message lays out its bytes. The decoder already asks for that layout in `write_hex`, so the knowledge fits better here.

For the hexadecimal digits I make the blank a template parameter of `write_digits`, so that the loop over a span contains no decision at all. `write_range` applies it first to the bytes in memory and then to each byte behind them, and `write_hex` picks one of the two instantiations. Its signature stays, since the class declares it. Two handwritten loops would also work, but the order of blank and digits would then be written down twice, and the two versions could drift apart.

As an example, take an eight-byte message whose bytes from 3 on are 41 42 43 00 07, and a call of `text_to_zero` with `first` 3 and `most` equal to `message_capacity`, in a decoding where `first_` is 0. At present three characters are appended by three calls of `put`, each with its own request for room, and the loop reads the message seven times. With the new lines the span holds five bytes, the zero is found at its index 3, and "ABC" is copied after one request for three characters. In both cases the note counts three bytes from byte 3.

Now let the message end after 43, with 44 and then 00 standing behind its end. The span has three bytes and no zero, so `copy_string` continues at byte 6 with `most` reduced by 3. It appends "D" and stops at the zero, which gives "ABCD" as before. The large `most` matters in practice: the callers for `anv_number` and `write_through_command` both pass `message_capacity`, so the range regularly reaches beyond the message.

For the digits, the bytes 0A F3 written without blanks give "0af3" in lower case both before and after. The present code requests six characters for them and the new code requests four. With blanks the text is " 0a f3", and six characters are needed either way. At the far end, a full message of 5120 bytes whose last byte is FF, asked for three bytes from 5119 on, gives "ff0000". The first byte comes from the span, and the other two are zeros because their positions are not below `message_capacity`. I keep that comparison as it stands.

Empty ranges need a look as well. With `n` equal to 0 the span is empty, no digits are written, and `written_to` receives the position where the text already ends. The same holds for `text_to_zero` when the first byte is a zero: the copy has length 0 and the text keeps its size. The copied part contains no zero, so going past `put` loses no mark for the end of a piece.

The notes do not need to change. `text_to_zero` still takes `begin` before writing and derives the number of characters from `out_.size()` afterwards, so the count covers both the copied run and whatever `copy_string` adds. `write_hex` makes no notes itself. It only moves the end of the text, as it does now. The comment at the top of the file should say how ranges are read, since both writers now share that approach, and `<span>` becomes a direct include.

A test should compare text and noted place for a zero inside the message, a text that runs on behind the message's end, and one that `most` cuts short. For the digits it should cover both cases of letters, with and without blanks, with ranges inside the message, across its end and across `message_capacity`. A window that does not begin at byte 0 belongs in both groups, because `first_` now enters the calculation through `in_memory` as well as through the remainder.

@@ -3,12 +3,16 @@
  * writing of byte ranges. Each writer remembers the size of out, writes, and only then, if a trail
  * is set, hands the trail the range from that size to the new end. With the range goes a Meaning
  * whose place counts from the beginning of the message, not of the window.
+ *
+ * A range of bytes is read in two parts: what lies in memory is taken as one run, and only what
+ * stands behind that is asked of the message byte by byte.
  */
 #include "core/decoding.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace ztdecode {
 
@@ -24,6 +28,42 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 static_assert(every_field_stands_once());
+
+// Those of the bytes first ... first+n-1 that lie in memory one behind the other, which are most of
+// them or all. The others stand behind these and are read through the message. Here first counts
+// from the beginning of the message.
+std::span<const std::uint8_t> in_memory(const Message& message, std::size_t first,
+                                        std::size_t n) noexcept {
+    const auto own = message.bytes();
+    if (first >= own.size()) return {};
+    return own.subspan(first, std::min(n, own.size() - first));
+}
+
+// Writes each byte as two digits from `at` on, with a blank in front of it or nothing, and gives
+// the end.
+template <bool blanks>
+char* write_digits(char* at, std::span<const std::uint8_t> bytes, const char* digits) noexcept {
+    for (const std::uint8_t byte : bytes) {
+        if constexpr (blanks) *at++ = ' ';
+        *at++ = digits[byte >> 4];
+        *at++ = digits[byte & 15];
+    }
+    return at;
+}
+
+// The same for bytes first ... first+n-1 of the message, wherever they stand.
+template <bool blanks>
+char* write_range(char* at, const Message& message, std::size_t first, std::size_t n,
+                  const char* digits) noexcept {
+    const auto own = in_memory(message, first, n);
+    at = write_digits<blanks>(at, own, digits);
+    // Bytes behind those are read through the message below message_capacity and as 0 from there on.
+    for (std::size_t k = first + own.size(); k < first + n; ++k) {
+        const std::uint8_t byte = k < message_capacity ? message[k] : std::uint8_t{0};
+        at = write_digits<blanks>(at, {&byte, 1}, digits);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -54,32 +94,25 @@
 
 void Decoding::text_to_zero(FieldName field, std::size_t first, std::size_t most) {
     const std::size_t begin = out_.size();
-    out_.copy_string(message_, first_ + first, most);
+    const auto own = in_memory(message_, first_ + first, most);
+    const auto zero = std::find(own.begin(), own.end(), std::uint8_t{0});
+    char* const at = out_.room(static_cast<std::size_t>(zero - own.begin()));
+    out_.written_to(std::copy(own.begin(), zero, at));
+    // Without a zero among them, the text goes on in the bytes that stand behind.
+    if (zero == own.end())
+        out_.copy_string(message_, first_ + first + own.size(), most - own.size());
     // The note counts the characters actually copied, which stop at the first zero or at most.
     if (trail_ != nullptr) note_text(field, first, out_.size() - begin, begin);
 }
 
-// Most bytes are the message's own, which lie in memory.
+// Whether blanks are wanted is decided once, for the whole range.
 void Decoding::write_hex(std::size_t first, std::size_t n, bool blanks, const char* digits) {
-    const auto own = message_.bytes();
-    // first_ is the window's start, so end and k count from the message's beginning.
-    const std::size_t end = first_ + first + n;
-    const std::size_t own_end = std::min(end, own.size());
-    std::size_t k = first_ + first;
-    // Room for the worst case: a blank and two digits for each byte.
-    char* at = out_.room(3 * n);
-    const auto write = [&](std::uint8_t byte) {
-        *at = ' ';
-        at += blanks ? 1 : 0;
-        at[0] = digits[byte >> 4];
-        at[1] = digits[byte & 15];
-        at += 2;
-    };
-    for (; k < own_end; ++k) write(own[k]);
-    // Bytes behind the message's own are read through message_ below message_capacity and as 0
-    // from there on.
-    for (; k < end; ++k) write(k < message_capacity ? message_[k] : std::uint8_t{0});
-    out_.written_to(at);
+    // first_ is the window's start, so from counts from the message's beginning.
+    const std::size_t from = first_ + first;
+    // Two digits for each byte, and a blank where one goes in front of them.
+    char* const at = out_.room((blanks ? 3U : 2U) * n);
+    out_.written_to(blanks ? write_range<true>(at, message_, from, n, digits)
+                           : write_range<false>(at, message_, from, n, digits));
 }
 
 void Decoding::hex(FieldName field, std::size_t first, std::size_t n, Before before) {
